Several Wilson fit cases claim that a refused or disabled fit changes nothing, yet they would pass if it did. The refused-scale case uses shells of equal height, so a B wrongly taken from that fit equals the default. The code 4 case looks at the scale and one shell sum only. The case of a near-default scale does not notice a false "retained" message. These cases should fail when the scale, a temperature factor, the merge values, the WILSON code or the shell sums change wrongly. All existing expectations must stay in force.

The weak point is in the test logic, not in WILPAR. The case for too few shells and a rejected scale promises that nothing changes, but its three stages check different fragments of that. The stage without reflections checks KEYWIL, the stage with one kept shell checks SCALE, and the stage with a refused scale checks both. None of them looks at BOV, BP, BR, SCAMER or BOVMER, so a fit that gives up on the scale but still stores a B goes unnoticed.

For the refused scale, more checks alone are not enough. The loop gives each of the nine shells the ratio 1.0e7f, so the logarithms are equal and the slope is zero. The fitted B is a shift on top of BP, which is 2.0, and a zero shift gives 2.0 again, the value that BOV should keep. An expectation that BOV is 2.0 would therefore pass even if WILPAR stored the B of a fit it had just refused. The input has to slope before that check means anything.

I replace the loop with wilson_line(1.0e7f, 1.5f). The intercept is still ln(1.0e7), so the scale is still 1 / sqrt(1.0e7), about 0.000316, and the expected messages with 0.000316 and 0.0003 still apply. The B of the line is now 1.5, and a wrongly stored overall B would be 3.5 instead of 2.0. With the present shells the same mistake leaves 2.0 and the case passes; with the sloping shells, 3.5 against an expected 2.0 fails. The helper also counts 10 reflections per shell as unobserved, which lowers the weights equally and so does not move a line through exact points.

The code 4 case has a suitable input already, because wilson_line(4.0f, 1.5f) would give a scale of 0.5 and a B of 3.5 if it were fitted. The gap is in what the case reads afterwards: SCALE and AW(1). If WILPAR left those two alone but set BOV to 3.5, or reset KEYWIL from 4 to 0, this case would still pass. The interface says that code 4 does nothing, so I check the scale, the temperature factors, the merge values and the code itself. I also compare all nine entries of NOW, NUW, AW, AAW and BW with the copy in before. FArray has an equality operator, so one comparison per array covers this.

The stage with a scale of 1.00004f has a different blind spot. The listing accumulates within a test, and the earlier stage has already written its "1.0001 retained" line. Simply requiring that the text is absent would fail for a correct program. Requiring exactly one such line would depend on how often a message is copied into the listing. I take the count of " retained" before the second fit and require the same count after it, which depends on neither. I also check that BOV becomes 3.5 there, since its default is replaced as well.

Four stages need the same set of untouched values, so I put them in one small function next to defaults(), whose values it mirrors. It takes the expected WILSON code, because that is -1 in three stages and 4 in the other, and a short text for SCOPED_TRACE so that a failure names its stage. Repeating the expectations in each stage would invite the same uneven coverage again. The existing checks of SCALE and KEYWIL in those stages move into this function with the same expected values.

I considered comparing the whole XDATX record before and after. That would be stricter, but it would also cover members these cases say nothing about, and I would have to check whether WILPAR may use any of them for its own work. Naming the six members that defaults() sets keeps the promise precise.

The important point to pin down is that the refused scale leaves BOV at 2.0 although the shells slope. The merge values must also stay at -1.0 there, because a refused fit has nothing to hand on. WILPAR itself needs no change: a fit that is impossible, refused or switched off should already leave these values alone.

@@ -38,6 +38,19 @@
     XDATX.BOV = 2.0f;
     XDATX.BP = 2.0f;
     XDATX.BR = 2.0f;
+}
+
+// Scale, temperature factors and merge values still as defaults() sets them, and the WILSON code
+// still the given one.
+void expect_untouched(int32_t code, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SYSTA.kstat(StatusWord::KEYWIL), code);
+    EXPECT_EQ(XDATX.SCALE, 1.0f);
+    EXPECT_EQ(XDATX.BOV, 2.0f);
+    EXPECT_EQ(XDATX.BP, 2.0f);
+    EXPECT_EQ(XDATX.BR, 2.0f);
+    EXPECT_EQ(XDATX.SCAMER, -1.0f);
+    EXPECT_EQ(XDATX.BOVMER, -1.0f);
 }
 
 TEST(WilsonFit, MergePlotGivesScaleAndOverallB) {
@@ -119,14 +132,18 @@
     EXPECT_EQ(SYSTA.kstat(StatusWord::KEYWIL), 4);
     EXPECT_TRUE(test::has_line(test::main_listing(), " CONDAT Scale:  1.0001 retained"));
 
-    // 1.00004 counts as the default and is replaced
+    // 1.00004 counts as the default and is replaced; the listing still holds the line of the
+    // first fit and gets no further one
+    const int retained = test::count_text(test::main_listing(), " retained");
     defaults();
     SYSTA.kstat(StatusWord::KEYWIL) = -1;
     XDATX.SCALE = 1.00004f;
     wilson_line(4.0f, 1.5f);
     WILPAR();
     EXPECT_NEAR(XDATX.SCALE, 0.5f, 1e-4);
+    EXPECT_NEAR(XDATX.BOV, 3.5f, 1e-3);
     EXPECT_EQ(SYSTA.kstat(StatusWord::KEYWIL), 0);
+    EXPECT_EQ(test::count_text(test::main_listing(), " retained"), retained);
 }
 
 TEST(WilsonFit, UserOverallBIsKept) {
@@ -185,7 +202,7 @@
     defaults();
     SYSTA.kstat(StatusWord::KEYWIL) = -1;
     WILPAR();  // no reflections at all
-    EXPECT_EQ(SYSTA.kstat(StatusWord::KEYWIL), -1);
+    expect_untouched(-1, "no reflections");
     EXPECT_TRUE(test::has_line(test::main_listing(), " WILSON-PARTHASARATHY plot not possible, number of ranges:   0"));
     EXPECT_EQ(test::count_text(test::aux_listing(), "plot not possible, number of ranges:   0"), 2);
 
@@ -194,15 +211,15 @@
     shell(3, 500, 0, 1.0f, 0.05f);  // one kept shell
     WILPAR();
     EXPECT_TRUE(test::has_text(test::main_listing(), "number of ranges:   1"));
-    EXPECT_EQ(XDATX.SCALE, 1.0f);
-
-    // intensities far above the expected ones: a scale below 0.001 is refused
-    defaults();
-    SYSTA.kstat(StatusWord::KEYWIL) = -1;
-    for (int k = 1; k <= 9; ++k) shell(k, 100, 0, 1.0e7f, 0.02f * static_cast<float>(k));
-    WILPAR();
-    EXPECT_EQ(XDATX.SCALE, 1.0f);
-    EXPECT_EQ(SYSTA.kstat(StatusWord::KEYWIL), -1);
+    expect_untouched(-1, "one kept shell");
+
+    // intensities far above the expected ones: a scale below 0.001 is refused; the line has a
+    // slope, so that a B taken from the refused fit would show (3.5, not the default 2.0)
+    defaults();
+    SYSTA.kstat(StatusWord::KEYWIL) = -1;
+    wilson_line(1.0e7f, 1.5f);
+    WILPAR();
+    expect_untouched(-1, "refused scale");
     EXPECT_TRUE(test::has_text(test::main_listing(), " WIL-PAR Scale:  0.000316 not accepted"));
     EXPECT_TRUE(test::has_line(test::aux_listing(), " $TE SCALE W.P.x  0 0.000 0.000  0.0003               -1"));
 }
@@ -215,8 +232,13 @@
     wilson_line(4.0f, 1.5f);
     const WilsRecord before = WILS;
     WILPAR();
-    EXPECT_EQ(XDATX.SCALE, 1.0f);
-    EXPECT_EQ(WILS.AW(1), before.AW(1));
+    expect_untouched(4, "code 4");
+    // every shell keeps its sums; a fit would leave the plotted values there
+    EXPECT_TRUE(WILS.NOW == before.NOW);
+    EXPECT_TRUE(WILS.NUW == before.NUW);
+    EXPECT_TRUE(WILS.AW == before.AW);
+    EXPECT_TRUE(WILS.AAW == before.AAW);
+    EXPECT_TRUE(WILS.BW == before.BW);
     EXPECT_FALSE(test::has_text(test::aux_listing(), "WILSON"));
 }
 
